Bold labels show a question mark for a character that the bold font file lacks, even when the regular file has it. The regular file already stands in, with thickened strokes, when the bold file cannot be opened, but a single missing character gets no such help. Bold text should take such a character from the regular file, thickened, so that it stays readable. Layout and drawing must agree on the glyph, and kerning must not mix the two files. Characters that neither file has keep the question mark, and regular text stays as it is.

I start from how a missing character is handled. Metrics asks for the face at kMeasureSize, calls Provides and measures '?' when the answer is false. GlyphAtlas::Find makes the same choice with font_ before it calls Render. Both places know only one face per style, so a bold label shows '?' for any code that the bold file lacks, whether or not the regular file has it.

The means to do better already exist. When the bold file cannot be opened, Library::Font opens the regular file with the embolden argument set to true, so a thickened regular face already counts as an acceptable bold. That substitution applies only to the whole file, though. A bold file that opens but has fewer characters than the regular one gives a worse result for those characters than no bold file at all.

The choice of face and shown code has to be made in one place, because the quad comes from Metrics and the bitmap from Find. If only one of them learned about the stand-in, the ink of one glyph would be stretched over the box of another. I therefore add SourceOf to Library, which returns a face together with the code to draw from it, and both callers use its answer instead of testing Provides themselves.

SourceOf asks the style's own face first and returns it when it provides the code, so characters that the bold file has come from the same face as now. Only for a bold code that is missing does it try the thickened regular face. If that one lacks the code as well, the result is the style's own face with '?', as today. For the regular style the stand-in branch is skipped, so the choice there is the same as before.

The thickened face needs a cache of its own, keyed by pixel size, because it can now exist beside a bold face of the same size. Emboldened opens it on first request and keeps a null result too, so a regular file that fails to open is not tried again for each missing glyph. The open is lazy, which means that a bold label whose characters are all in the bold file costs no additional face.

Font should use the same function for its whole-file fallback, otherwise the regular file could be opened twice at one size with identical settings. The face then belongs to two maps at once, so the entries become shared_ptr instead of unique_ptr. The alternative is a separate raw pointer with a rule about which map owns the face, and that is easier to break later. In this case SourceOf sees that the stand-in is the very face it has just asked, and it goes straight to '?'.

As an example, take a code that only the regular file has, with an advance of 40 pixels at size 64 in the thickened face, while '?' in the bold face advances 37 pixels. Under the present lines Metrics returns the box of '?' and an advance of 37 / 64 = 0.578125, and Find renders '?'. Under the new lines Metrics returns the character's own box and an advance of 40 / 64 = 0.625, and Find renders the character from the thickened face at the atlas's pixel size.

Kerning needs a decision too. It passes both codes to the style's single face, which says nothing useful about a glyph drawn from another file. I compare the faces that SourceOf gives for left and right and ask for kerning only when they are the same face. Two characters that both come from the stand-in are then kerned by the regular file, so a value of -4 pixels becomes -0.0625 em. A pair split between the files gets 0.

I keep passing the original codes to FontFace::Kerning rather than the shown ones. A code that neither file provides resolves to the style's own face, so a pair of such codes, or one of them beside an ordinary bold character, makes exactly the call that is made today. Switching to the kerning of '?' might be defensible, but it would shift labels that have nothing to do with this need.

Lifetime is the part to be careful with. Forget clears the atlases before the faces because atlases hold plain pointers, and the new map has to be emptied right after fonts. If it were left filled, a new folder would still supply stand-in glyphs from the old one, and a face could outlive the rasteriser that opened it. The game and the tests do call Fonts::SetDirectory, so this path is in real use.

In Find I leave the font_ check where it is, so an atlas without a face still stores an empty rectangle and returns early. The stand-in is requested with style_ and pixelSize_, so its bitmap has the resolution of its neighbours in the atlas. I assume that a file provides the same characters at every pixel size, which is probably true of any scalable font, and the agreement between the measuring size and the atlas size rests on that.

A test can install a small fake GlyphRasterizer whose bold file lacks one code that its regular file has. It should pin down that bold Metrics and the width of the rectangle from Find both follow the thickened glyph, and that a code missing from both files still measures like '?'. It should also check that a pair split between the files has zero kerning, that the regular style never asks for an emboldened face, and that repeated missing codes open that face once per size. A second case, with a bold file that fails to open, should see only one emboldened open at that size.

@@ -2,10 +2,11 @@
  * Turns font files into what labels need: glyph measures in ems for layout and glyph bitmaps
  * packed into atlases for drawing. Both draw on one process-wide Library, which opens faces
  * through the installed rasteriser and remembers them, failed opens included. Measures come from a
- * single face size, while each atlas uses a face of its own pixel size. Find renders and packs a
- * glyph when it first meets it, and CommitAtlases must run before the frame is submitted so the
- * new pixels reach the display. Changing the folder or rasteriser drops faces, measures and
- * atlases, which ends references handed out earlier.
+ * single face size, while each atlas draws at its own pixel size. A character that the bold file
+ * lacks comes from the regular file with thickened strokes, in measures and bitmaps alike. Find
+ * renders and packs a glyph when it first meets it, and CommitAtlases must run before the frame is
+ * submitted so the new pixels reach the display. Changing the folder or rasteriser drops faces,
+ * measures and atlases, which ends references handed out earlier.
  */
 #include "platform/ui/font.h"
 
@@ -71,7 +72,10 @@
   bool folderChosen = false;
   bool reportedMissing = false;
   // Faces by style and pixel size; nullptr when the file cannot be opened.
-  std::map<std::pair<int, int>, std::unique_ptr<FontFace>> fonts;
+  std::map<std::pair<int, int>, std::shared_ptr<FontFace>> fonts;
+  // The regular file with thickened strokes, by pixel size; nullptr when it cannot be opened. A
+  // face that replaces the whole bold file is in fonts as well, hence the shared ownership.
+  std::map<int, std::shared_ptr<FontFace>> emboldened;
   std::unordered_map<char32_t, GlyphMetrics> metrics[2];
   std::unordered_map<uint64_t, float> kerning[2];  // by (left << 32 | right)
   bool faceKnown[2] = {false, false};
@@ -108,14 +112,38 @@
     }
     const std::filesystem::path file = Folder() / FileName(style);
     std::string error;
-    std::unique_ptr<FontFace> font = rasterizer->Open(file, size, false, error);
-    if (!font && style == FontStyle::Bold) {
-      // Bold falls back to the regular face rather than showing nothing.
-      std::string regularError;
-      font = rasterizer->Open(Folder() / FileName(FontStyle::Normal), size, true, regularError);
-    }
+    std::shared_ptr<FontFace> font = rasterizer->Open(file, size, false, error);
+    // Bold falls back to the regular face rather than showing nothing.
+    if (!font && style == FontStyle::Bold) font = Emboldened(size);
     if (!font) ReportMissing("the font " + file.string() + " cannot be opened (" + error + ")");
     return (fonts[key] = std::move(font)).get();
+  }
+
+  // Opens the regular file as a stand-in for bold. Needs an installed rasteriser. A failed open is
+  // stored too, so it is not retried for each glyph.
+  const std::shared_ptr<FontFace>& Emboldened(int size) {
+    if (auto it = emboldened.find(size); it != emboldened.end()) return it->second;
+    std::string regularError;
+    return emboldened[size] = rasterizer->Open(Folder() / FileName(FontStyle::Normal), size, true, regularError);
+  }
+
+  // The face a character is taken from and the code to ask it for.
+  struct Source {
+    const FontFace* face = nullptr;
+    char32_t shown = 0;
+  };
+
+  // Tries the style's own face first, then for bold the thickened regular face. A code that neither
+  // provides is shown as '?' from the style's own face. The face is nullptr when the style has none.
+  Source SourceOf(FontStyle style, int size, char32_t code) {
+    const FontFace* own = Font(style, size);
+    if (!own || own->Provides(code)) return {own, code};
+    if (style == FontStyle::Bold) {
+      // Both are the same face when the bold file itself could not be opened.
+      const FontFace* standIn = Emboldened(size).get();
+      if (standIn && standIn != own && standIn->Provides(code)) return {standIn, code};
+    }
+    return {own, U'?'};
   }
 
   void Forget() {
@@ -124,6 +152,7 @@
     // Atlases hold plain pointers to the faces, so they go before the fonts do.
     atlases.clear();
     fonts.clear();
+    emboldened.clear();
     for (auto& m : metrics) m.clear();
     for (auto& k : kerning) k.clear();
     faceKnown[0] = faceKnown[1] = false;
@@ -169,16 +198,16 @@
 
 bool Ready() { return Fonts::Available(); }
 
-// Measures a glyph at 64 pixels and scales to ems: an advance of 32 pixels becomes 0.5. A code the
-// font lacks takes the measures of '?', as in Find, so quad and bitmap agree. The reference points
+// Measures a glyph at 64 pixels and scales to ems: an advance of 32 pixels becomes 0.5. SourceOf
+// picks the face and the code shown, as in Find, so quad and bitmap agree. The reference points
 // into the cache and lasts until Forget.
 const GlyphMetrics& Metrics(FontStyle style, char32_t code) {
   auto& table = Lib().metrics[style == FontStyle::Bold ? 1 : 0];
   if (auto it = table.find(code); it != table.end()) return it->second;
   GlyphMetrics m;
-  if (const FontFace* font = Lib().Font(style, kMeasureSize)) {
-    const char32_t shown = font->Provides(code) ? code : U'?';
-    if (const std::optional<GlyphBox> box = font->Box(shown)) {
+  const Library::Source source = Lib().SourceOf(style, kMeasureSize, code);
+  if (source.face) {
+    if (const std::optional<GlyphBox> box = source.face->Box(source.shown)) {
       const float s = 1.0f / static_cast<float>(kMeasureSize);
       m = {box->minX * s, box->maxX * s, box->minY * s, box->maxY * s, box->advance * s,
            box->maxX > box->minX && box->maxY > box->minY};
@@ -193,7 +222,9 @@
   const uint64_t pair = static_cast<uint64_t>(left) << 32 | right;
   if (auto it = table.find(pair); it != table.end()) return it->second;
   float k = 0.0f;
-  if (const FontFace* font = Lib().Font(style, kMeasureSize))
+  // A font file kerns only its own glyphs, so a pair taken from two faces keeps 0.
+  const FontFace* font = Lib().SourceOf(style, kMeasureSize, left).face;
+  if (font && font == Lib().SourceOf(style, kMeasureSize, right).face)
     k = static_cast<float>(font->Kerning(left, right)) / static_cast<float>(kMeasureSize);
   return table[pair] = k;
 }
@@ -271,8 +302,9 @@
   if (auto it = slots_.find(code); it != slots_.end()) return it->second;
   Rect slot;
   if (!font_) return slots_[code] = slot;
-  const char32_t shown = font_->Provides(code) ? code : U'?';
-  const GlyphCoverage glyph = font_->Render(shown);
+  // The same choice of face as in Metrics, here at the atlas's own pixel size.
+  const Library::Source source = Lib().SourceOf(style_, pixelSize_, code);
+  const GlyphCoverage glyph = source.face->Render(source.shown);
   // Crop to the ink so the quad laid out from the glyph's box maps onto it.
   const auto coverage = [&](int x, int y) { return glyph.alpha[static_cast<std::size_t>(y) * glyph.width + x]; };
   // The box starts inside out, so a glyph without ink leaves x1 at -1, skips the packing and is
